The peer tests take several things for granted that they do not secure. A step without an answer can crash the test program instead of failing a check, and a register beyond the byte count of an answer is read as if it belonged to it. A run that does not end says nothing about where it stands and stays active. The TCP port meant to refuse connections is free for another program to take. The device set for COM399 stays set when the test stops early. Such problems should show up as plain failures inside the test concerned, so that results can be trusted.

The peer tests are sound as long as everything goes well, but several of them rest on assumptions that no line secures. I want the outcome to depend on the communication jobs, and a failure to stay in the test where it happens. The weak points are how answers are read, how a run that hangs is treated, how the closed TCP port is obtained and how the device of COM399 is put back.

The answers come first. AnswerOf gives null for a step that has no answer. After the values read through Reg, the simulator test asserts that CheckO100Status_St has an answer, but it then dereferences the results for GenReadFromPLCCode_St and ReadParaDataFromPLC_St directly to look at Data[1]. If either answer is missing while the number of answers still matches the number of steps, the program reads through a null pointer and probably takes the remaining tests of the binary down with it, where one failed check would do.

Reg does handle null, by returning 0xDEAD, but it has two other faults. That value is also a possible register content, so a missing answer and a real 0xDEAD look alike. More importantly, Reg never consults the byte count in Data[1]. It takes Data[2 + 2 * i] and Data[3 + 2 * i] whatever the answer holds, and for a large enough i it leaves the array.

A small example shows this. Take an answer with function code 3, byte count 2 and the value bytes 00 40, followed in the record by the bytes 00 01. Reg for register 0 gives 64, which is right. Reg for register 1 gives 1 today, although the answer carries one register and that 1 is no part of it. With the new code register 0 still gives 64, and register 1 gives an empty optional, which compares unequal to any number.

I put the bounds in one place, ValueByte, which gives a value byte only when there is an answer, when the index lies below the byte count and when the byte lies inside Data. Reg builds on it and needs both of its bytes, so an answer with an odd byte count does not yield half a register. FirstCoil uses the same helper for the M1952 check, and ByteCountOf covers the two checks of Data[1].

Returning std::optional suits these tests better than a chain of ASSERT_NE lines. An optional compares directly with the expected number, so the existing EXPECT_EQ lines on Reg keep their form, and a missing answer fails its own check without stopping the ones after it. A further null assertion per step would prevent the crash but would leave the short answer misread. The ASSERT_NE on CheckO100Status_St becomes unnecessary, because an empty result is not equal to true.

The limit of the record needs care as well. TCodeFormat::DataSize is 130, so Data has room for 128 value bytes after the function code and the byte count, while a byte count can say up to 255. Register 63 ends at Data[129], the last element, and register 64 would start at Data[130]. ValueByte therefore checks the array as well as the byte count.

Run has a different weakness. When the flag is still set after 60 seconds it returns false and does nothing else. The assertion then says that Run was false, but not in which state the job is stuck, and the job stays active with handlers that point to the StepsJob. I make Run return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. Its failure text gives the state, the step and how many of the listed steps have an answer.

On that failing path Run also calls ClearAllJobs and CloseLink. ClearAllJobs is documented to clear every flag, put the records back at Entry_St and flush the request queue, so no state of the scripted job should run afterwards. The record has to be copied before that call, otherwise the message would report the entry state for every hang. The path of a run that ends in time stays as it is: the flag is set, the wait succeeds and the result is a success.

The closed port is the one weakness that can disturb a correct program. The test lets a QTcpServer listen on a port chosen by the system, notes the number and then lets the server go out of scope. From then on the port is free, and another process can receive it before the job connects. The connection would then succeed, and the job would not end with the expected message about the simulator.

Keeping the server alive is no cure, because a listening socket accepts connections at the system level. Binding a QTcpSocket without listening gives both properties: the port is taken, and a connection to it is refused. ClosedPort does this for as long as the test runs. I pass DontShareAddress so that the port is not offered for sharing, and I build the QHostAddress explicitly because bind also has an overload that starts with a port number. If bind fails, Port is 0 and the assertion prints the error of the socket.

The serial half sets a device for COM399 with SetComPortDevice and puts it back in a separate call after its checks. Between the two stands ASSERT_TRUE(serialJob.Run()), which returns from the test when it fails, so the setting would remain for whatever runs later in the same process. MappedComPort sets the device in its constructor and puts it back in its destructor, which also runs on an early return.

The object is declared before the serial fixture and is therefore destroyed after it, so the setting holds for the whole life of the thread that uses it. The comparison of the idle states now runs while the device is still set. It looks at job records, flags and queues, so I expect no influence from that, and the expected message for COM399 keeps its text.

The reading of answers deserves a test of its own that needs no peer, since the simulator presumably never sends a short answer. It should pin down a one-register answer with further bytes behind it, byte counts of 1 and 0, a byte count of 255 with registers 63 and 64, and the null answer. The values expected from the simulator stay the same. They should still pass, because each low byte compared through Reg is nonzero and so presumably lies within its answer.

@@ -2,9 +2,11 @@
 // Modbus ASCII server; and links that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QTcpServer>
+#include <QTcpSocket>
+#include <optional>
 
 #include "commtestutil.h"
 #include "peerprocess.h"
@@ -53,11 +55,19 @@
     };
   }
 
-  // Setting the flag starts the runner, and the job has ended once the flag is clear again. The
-  // result is false when that takes longer than 60 seconds.
-  bool Run() {
+  // Setting the flag starts the runner, and the job has ended once the flag is clear again. When
+  // that takes longer than 60 seconds, the result is a failure that says where the job stands, and
+  // the job is ended here, so that it calls none of the handlers later.
+  ::testing::AssertionResult Run() {
     f_.thread->SetJobFlag(DownloadJobNo, true);
-    return WaitFor([&] { return !f_.thread->JobFlag(DownloadJobNo); }, 60000);
+    if (WaitFor([&] { return !f_.thread->JobFlag(DownloadJobNo); }, 60000)) return ::testing::AssertionSuccess();
+    // A copy, since clearing the jobs puts the record back to Entry_St.
+    const TJobRecord rec = f_.thread->Record(DownloadJobNo);
+    f_.thread->ClearAllJobs();
+    f_.thread->CloseLink();
+    return ::testing::AssertionFailure() << "the job has not ended after 60 seconds: state " << rec.State << ", step "
+                                         << rec.Step << ", " << answers.size() << " of " << steps_.size()
+                                         << " steps answered";
   }
   // Finds the first answer of a step, or null when the step got none. The pointer refers into
   // `answers`, so it holds only until another answer is added.
@@ -96,12 +106,63 @@
   }
 };
 
-// Register i of a read answer: the function code and the byte count fill Data[0] and Data[1], then
-// each register follows, high byte first. The bytes 00 01 86 A0 give 0x0001 for i = 0 and 0x86A0
-// for i = 1. A missing answer gives 0xDEAD, so the comparison fails instead of reading through
-// null.
-uint16_t Reg(const TCodeFormat* a, int i = 0) {
-  return a ? static_cast<uint16_t>((a->Data[2 + 2 * i] << 8) | a->Data[3 + 2 * i]) : 0xDEAD;
+// A TCP port of this machine that refuses connections. It stays bound while the object lives, so
+// no other program can get it, but nothing listens on it.
+class ClosedPort {
+public:
+  ClosedPort() {
+    if (socket_.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress))
+      port_ = socket_.localPort();
+  }
+  // 0 when no port could be bound.
+  uint16_t Port() const { return port_; }
+  std::string Error() const { return socket_.errorString().toStdString(); }
+
+private:
+  QTcpSocket socket_;
+  uint16_t port_ = 0;
+};
+
+// A serial port number that stands for the given device while the object lives. The setting is
+// taken back also when the test stops at a failed ASSERT.
+class MappedComPort {
+public:
+  MappedComPort(int comPort, const QString& device) : comPort_(comPort) { SetComPortDevice(comPort_, device); }
+  ~MappedComPort() { SetComPortDevice(comPort_, QString()); }
+  MappedComPort(const MappedComPort&) = delete;
+  MappedComPort& operator=(const MappedComPort&) = delete;
+
+private:
+  int comPort_;
+};
+
+// The readers of a read answer. The function code and the byte count fill Data[0] and Data[1], and
+// the value bytes follow. What the answer does not hold is empty, and so is everything of a missing
+// answer (null); an empty result equals no expected value, so the comparison fails.
+std::optional<int> ByteCountOf(const TCodeFormat* a) {
+  if (!a) return std::nullopt;
+  return a->Data[1];
+}
+
+// Value byte i, within the byte count and within the record.
+std::optional<uint8_t> ValueByte(const TCodeFormat* a, size_t i) {
+  if (!a || i >= a->Data[1] || 2 + i >= TCodeFormat::DataSize) return std::nullopt;
+  return a->Data[2 + i];
+}
+
+// Register i, high byte first. The bytes 00 01 86 A0 give 0x0001 for i = 0 and 0x86A0 for i = 1.
+std::optional<uint16_t> Reg(const TCodeFormat* a, size_t i = 0) {
+  const std::optional<uint8_t> high = ValueByte(a, 2 * i);
+  const std::optional<uint8_t> low = ValueByte(a, 2 * i + 1);
+  if (!high || !low) return std::nullopt;
+  return static_cast<uint16_t>((*high << 8) | *low);
+}
+
+// The first coil is bit 0 of the first value byte.
+std::optional<bool> FirstCoil(const TCodeFormat* a) {
+  const std::optional<uint8_t> coils = ValueByte(a, 0);
+  if (!coils) return std::nullopt;
+  return (*coils & 1) != 0;
 }
 
 }  // namespace
@@ -143,10 +204,9 @@
   EXPECT_EQ(Reg(job.AnswerOf(GetVenderID_St)), 22);
   EXPECT_EQ(Reg(job.AnswerOf(GetQbufComPort_St)), 1);
   EXPECT_EQ(Reg(job.AnswerOf(GetStationNo_St)), 1);
-  ASSERT_NE(job.AnswerOf(CheckO100Status_St), nullptr);
-  EXPECT_EQ(job.AnswerOf(CheckO100Status_St)->Data[2] & 1, 1);  // M1952 set: O100 stopped
-  EXPECT_EQ(job.AnswerOf(GenReadFromPLCCode_St)->Data[1], 64);  // 32 registers
-  EXPECT_EQ(job.AnswerOf(ReadParaDataFromPLC_St)->Data[1], 4);  // a 32-bit parameter
+  EXPECT_EQ(FirstCoil(job.AnswerOf(CheckO100Status_St)), true);     // M1952 set: O100 stopped
+  EXPECT_EQ(ByteCountOf(job.AnswerOf(GenReadFromPLCCode_St)), 64);  // 32 registers
+  EXPECT_EQ(ByteCountOf(job.AnswerOf(ReadParaDataFromPLC_St)), 4);  // a 32-bit parameter
   // C210 holds the whole value, high word first.
   EXPECT_EQ(Reg(job.AnswerOf(ReadWordDevFromQZ_St), 0), 0x0001);
   EXPECT_EQ(Reg(job.AnswerOf(ReadWordDevFromQZ_St), 1), 0x86A0);
@@ -157,6 +217,36 @@
   EXPECT_FALSE(f.thread->TransData()->IsSocketActive());
   EXPECT_TRUE(f.queue.IsEmpty());
   EXPECT_EQ(f.gen.PoolSize(), 10u);
+}
+
+TEST(Peers, AnAnswerIsReadOnlyWithinItsByteCount) {
+  // One register, 64. The bytes behind it are not part of the answer.
+  TCodeFormat answer;
+  answer.Data[0] = 3;
+  answer.Data[1] = 2;
+  answer.Data[3] = 64;
+  answer.Data[5] = 1;
+  EXPECT_EQ(ByteCountOf(&answer), 2);
+  EXPECT_EQ(Reg(&answer), 64);
+  EXPECT_FALSE(Reg(&answer, 1).has_value());
+
+  // One value byte is enough for a coil but not for a register.
+  answer.Data[1] = 1;
+  EXPECT_EQ(FirstCoil(&answer), false);
+  EXPECT_FALSE(Reg(&answer).has_value());
+  answer.Data[1] = 0;
+  EXPECT_FALSE(FirstCoil(&answer).has_value());
+
+  // A byte count larger than the record: register 63 ends with the last byte of Data.
+  answer.Data[1] = 255;
+  answer.Data[TCodeFormat::DataSize - 1] = 7;
+  EXPECT_EQ(Reg(&answer, 63), 7);
+  EXPECT_FALSE(Reg(&answer, 64).has_value());
+
+  // A step that got no answer.
+  EXPECT_FALSE(ByteCountOf(nullptr).has_value());
+  EXPECT_FALSE(Reg(nullptr).has_value());
+  EXPECT_FALSE(FirstCoil(nullptr).has_value());
 }
 
 TEST(Peers, AnExceptionAnswerNamesTheStepAndTheAddress) {
@@ -181,16 +271,10 @@
 }
 
 TEST(Peers, ALinkThatCannotBeOpenedEndsTheJobWithOneMessage) {
-  // Nothing listens on the port.
-  uint16_t closedPort = 0;
-  {
-    QTcpServer probe;
-    // Port 0 lets the system pick a free port. The probe stops listening when the block ends, so
-    // the number is known but connections to it are refused.
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    closedPort = probe.serverPort();
-  }
-  TcpFixture tcp(closedPort);
+  // Nothing listens on the port, and it stays taken until the test ends.
+  ClosedPort closedPort;
+  ASSERT_NE(closedPort.Port(), 0) << closedPort.Error();
+  TcpFixture tcp(closedPort.Port());
   StepsJob tcpJob(tcp, {CheckModelName_St});
   ASSERT_TRUE(tcpJob.Run());
   // The job ends while opening the link, before the scripted states are reached, so no "Transfer
@@ -199,7 +283,7 @@
 
   // A serial port whose device does not exist.
   const int comPort = 399;
-  SetComPortDevice(comPort, "/nonexistent/ttyQZ");
+  const MappedComPort mapped(comPort, QStringLiteral("/nonexistent/ttyQZ"));
   ThreadFixture serial;
   serial.info.ComPort = comPort;
   serial.thread.reset();
@@ -208,7 +292,6 @@
   ASSERT_TRUE(serialJob.Run());
   EXPECT_EQ(serial.windows.messages,
             (std::vector<std::string>{"Communication port COM399 (ttyQZ) is in use or does not exist"}));
-  SetComPortDevice(comPort, QString());
 
   // Both kinds of failed link must leave the same idle state. The cast gives the list a single
   // pointer type, without which the braces would not compile.
